The window and printer tests write the same colour in two notations. Colours are drawn with RGB(), but pixels read back from the image are masked and compared with hex numbers in the opposite byte order, so a reader has to convert between them. The paint test also uses the backing image without checking that there is one, and the resize test only looks through the device context. Image colours should read like the drawn ones, a missing backing image should be reported as a failure, and the resize test should check the image too. Existing checks keep their strength.

These tests draw with COLORREF values and then look at the QImage behind the window or the page. The two sides use different byte orders: RGB(1, 2, 3) is 0x030201 as a COLORREF and 0x010203 in the image. Each image check today handles that by itself, with `& 0xFFFFFF` to drop the alpha byte and a hex constant already translated into Qt's order. Only the first window test explains this, in a two-line comment, and the paint and printer tests repeat the pattern without it.

The symmetrical colours hide the problem. White and black look the same in either order, so 0xFFFFFFu and 0u need no thought. Red does: the paint test expects 0xFF0000u, which as a COLORREF would be blue. Someone who adds a check and copies the number from an RGB() value gets a failure that looks like a drawing bug when it is really a notation slip.

I want one place that turns an image pixel into a COLORREF, and expectations written with RGB(). `ColorAt` takes the pixel and builds the result from `qRed`, `qGreen` and `qBlue`. Alpha falls away because none of those three reads it. The comment on byte order moves there, since that is the one spot where the order still matters.

The conversion keeps every check as strict as it is. The masked value holds exactly the three colour channels, and so does the COLORREF, only arranged differently. Two pixels that differ under the mask therefore differ after the conversion, and two that are equal stay equal. A swap of red and blue in the drawing code would still be caught by the RGB(1, 2, 3) check, because its three channels are all different.

Take the pixel set to RGB(1, 2, 3). Today the masked image value is 0x010203 and is compared with 0x010203u. With `ColorAt` the channels 1, 2 and 3 go back through RGB(), giving 0x030201, which is compared with RGB(1, 2, 3), the very expression passed to `SetPixel`. For the painted pixel at (15, 15), the masked value 0xFF0000 becomes 0x0000FF, which is RGB(255, 0, 0).

The raster context header already declares `ZorvColorRef`, which converts a QRgb to a COLORREF, so using it is the obvious alternative. I prefer not to. It is part of the code under test and the contexts probably use it for `GetPixel`, so a mistake in it could cancel itself out between drawing and checking. Spelling out the three channels in the test costs one line and keeps the expectation independent.

The window tests also share the step of fetching the backing image. The first one asserts that `ZorvWindowSurface` gives a pointer, while the paint test dereferences the result straight away, so a missing image there would crash the test program where a reported failure is wanted. A fixture method, `SurfaceColor`, fetches the image, reports a failure when there is none, and otherwise passes it to `ColorAt`. A gtest ASSERT macro cannot be used in a function that returns a value, so the method uses `ADD_FAILURE` and returns `CLR_INVALID`. That value has its top byte set, so it can never equal an RGB() colour and the calling check fails as well.

This does change one detail of flow. When the image is missing, the first window test stops at its assertion today, whereas it will now carry on to the `ReleaseDC` check and the update check. Both are safe without an image pointer, and the test still fails. Fetching the image again for each read, where the paint test now holds one pointer across `SendMessageW`, should give the same pixels, since the header describes the image as kept by the window and the window's size does not change in that test.

The question whether anything is left to paint appears twice, each time with a RECT that nobody reads afterwards. `NeedsPaint` in the fixture hides that rectangle and turns the BOOL into a bool. It passes FALSE as the last argument of `GetUpdateRect`, exactly as both tests do now, so the question put to the window is the same.

The resize test is where a short image read pays off. It is named for the image content, but it reads (1, 1) and (90, 70) only through `GetPixel` on the context. With `SurfaceColor` two further checks fit: the image shows RGB(0, 0, 255) at (1, 1) and RGB(255, 255, 255) at (90, 70). They follow from the documented behaviour of the backing image, which keeps its content anchored at the top left and fills new parts with the class background colour. They have to come before `DestroyWindow`, after which the test expects no image at all.

The printer test uses the same mask on the page image, so it takes `ColorAt` directly; it has no window and already asserts that `page` is not null. Its white pixel at (10, 10) becomes RGB(255, 255, 255) and the line pixel at (50, 10) becomes RGB(0, 0, 0). That test sits in a second anonymous namespace, opened right after the first one closes. Both are the same namespace within one source file, so the helper would be found there anyway, but the split serves no purpose and I join them now that the printer test shares a helper with the rest.

Test names and test order stay as they are, and no new include is needed: QImage brings the channel functions and the GDI header brings `CLR_INVALID`. What the tests must keep pinning down is the distinct-channel colour in the first window test, the red and white pair around the update region, and the line at its own coordinates on the page. The new resize checks add that the content survives in the image a host would copy, and that the context's answer after a resize is not the only evidence for it.

@@ -33,6 +33,15 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The colour of an image pixel as a COLORREF, so that a test expects a colour in the same RGB()
+// form it draws with. COLORREF keeps red in the low byte, QImage keeps blue there: RGB(1, 2, 3) is
+// 0x030201 as a COLORREF and 0x010203 in the image. The alpha byte is dropped.
+COLORREF ColorAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 class GdiWindowDcTest : public ::testing::Test {
@@ -55,6 +64,23 @@
         ValidateRect(hwnd, nullptr);
     }
     void TearDown() override { ZorvResetWindowState(); }
+    // Whether some part of the window is still waiting to be painted.
+    bool NeedsPaint() const
+    {
+        RECT r;
+        return GetUpdateRect(hwnd, &r, FALSE) != FALSE;
+    }
+    // Reads the image behind the window, not the device context. Without an image the test fails,
+    // and the result equals no RGB() colour.
+    COLORREF SurfaceColor(int x, int y) const
+    {
+        const QImage* surface = ZorvWindowSurface(hwnd);
+        if (surface == nullptr) {
+            ADD_FAILURE() << "the window has no backing image";
+            return CLR_INVALID;
+        }
+        return ColorAt(*surface, x, y);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -65,15 +91,10 @@
     EXPECT_EQ(WindowFromDC(dc), hwnd);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255)); // the class background
     SetPixel(dc, 5, 5, RGB(1, 2, 3));
-    QImage* surface = ZorvWindowSurface(hwnd);
-    ASSERT_NE(surface, nullptr);
-    // COLORREF keeps red in the low byte, QImage keeps blue there: RGB(1, 2, 3) is 0x030201 as a
-    // COLORREF and 0x010203 here. The mask drops the alpha byte.
-    EXPECT_EQ(surface->pixel(5, 5) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(SurfaceColor(5, 5), RGB(1, 2, 3));
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     // Nothing was invalidated by drawing.
-    RECT r;
-    EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_FALSE(NeedsPaint());
 }
 
 TEST_F(GdiWindowDcTest, PaintDrawsOnlyIntoTheUpdateRegion)
@@ -83,14 +104,12 @@
     // Sends WM_PAINT straight to the procedure, so no message loop is needed before the pixels are
     // checked.
     UpdateWindow(hwnd);
-    QImage* surface = ZorvWindowSurface(hwnd);
-    EXPECT_EQ(surface->pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(surface->pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    RECT r;
-    EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(SurfaceColor(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(SurfaceColor(5, 5), RGB(255, 255, 255));
+    EXPECT_FALSE(NeedsPaint());
     // Sent with nothing invalid, the paint cycle draws nothing (the region is empty).
     SendMessageW(hwnd, WM_PAINT, 0, 0);
-    EXPECT_EQ(surface->pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(SurfaceColor(5, 5), RGB(255, 255, 255));
 }
 
 TEST_F(GdiWindowDcTest, ResizingKeepsTheImageContent)
@@ -102,6 +121,9 @@
     MoveWindow(hwnd, 0, 0, 100, 80, FALSE);
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 90, 70), RGB(255, 255, 255));
+    // The image that a host copies to the screen shows the same as the context.
+    EXPECT_EQ(SurfaceColor(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(SurfaceColor(90, 70), RGB(255, 255, 255));
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     EXPECT_EQ(ZorvWindowSurface(hwnd), nullptr);
@@ -186,10 +208,6 @@
     DeleteObject(font);
 }
 
-} // namespace
-
-namespace {
-
 TEST(GdiPrinterDc, AnswersPaperAndMarginsAndDraws)
 {
     EXPECT_EQ(ZorvCreatePrinterDC(0, 297, 100, 5), nullptr);
@@ -206,12 +224,12 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 100);
     QImage* page = ZorvPrinterPage(dc);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(*page, 10, 10), RGB(255, 255, 255));
     MoveToEx(dc, 0, 10, nullptr);
     LineTo(dc, 100, 10);
     // The line is found at the same coordinates it was drawn with: the 20 pixel margin is not
     // added on the way to the page image.
-    EXPECT_EQ(page->pixel(50, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColorAt(*page, 50, 10), RGB(0, 0, 0));
     // Screens have no physical page.
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, PHYSICALWIDTH), 0);
